The player tests leave much of the playback control surface unchecked. Nothing covers a queue delay, dropping a queue by setting a new animation, two skeleton tracks playing side by side, clearing one of them, or changing the skeleton's speed. A looping frame animation, its pause and its stop are not exercised either, nor is switching a particle emitter off or clearing it. Game screens can depend on these controls, so a regression there would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The existing tests mostly follow each player along its main path. A queued animation follows the first one, a frame animation runs through once, and a burst of particles dies out. Most of the controls that interrupt or alter playback are not checked. SkeletonAnimation offers a queue delay, several tracks, ClearTrack and SetTimeScale. FrameAnimation offers looping, Pause and Stop, and ParticleEmitter offers switching emission off and Clear. If any of these broke, the suite would probably stay green, so I want a direct check on each.

I only assert what the headers promise or what the current tests already establish. Some internal details are not promised, such as whether time left over from one animation is carried into the next, or what CurrentAnimation returns while a delayed entry is still waiting. A test that depended on such a detail would fail for a legitimate implementation change. I therefore choose times and assertions that hold under any reasonable reading of the documentation.

The queue delay needs the most care. I start "intro" with QueueAnimation on an empty track, because the header says that it then plays at once, and I queue "wave" behind it with a delay of 0.5 s. Intro lasts 1 s, so wave is due at 1.5 s. The obvious check is to look for "start:wave" in the log at some moment during the wait. However, that would also fix when the start notification is raised relative to the delay, and the header does not spell that out.

Counting completed laps avoids the problem. After steps of 1.1 s and 0.6 s the total is 1.7 s. A wave that ignored the delay would have played for 0.7 s with the leftover time carried over, or for 0.6 s without it. Either is longer than its 0.5 s lap, so "complete:wave" would be in the log. A wave that waits has played for at most about 0.2 s, so the count is 0. One more second then has to produce at least one lap, which shows that the delayed animation does arrive.

I ask for at least one lap there rather than exactly two, because the exact number could depend on how leftover time is treated. The count comes from std::count over events, so algorithm joins the standard includes. I read events directly instead of calling Take, because the second count may cover the whole log and nothing has to be emptied in between.

SetAnimation is documented to replace the queue as well as what is playing. To check this I set "intro", queue a looping "wave", set "intro" again and advance by 2 s. If the queue survived, wave would have followed intro and, being a loop, would still be current, so CurrentAnimation(0) would return "wave". With the queue dropped, intro simply ends and the track is empty. The test SetupPoseAndSkins already relies on that same empty result after a lone intro is advanced by 2 s.

For independent tracks I play "intro" on track 0 and "wave" on track 1. The two clips write different properties, position y and rotation, so each track's effect on the flag can be read separately. After 0.25 s the flag is at y = -25 and its rotation is 5, the middle key of wave. Clearing track 0 must raise "end:intro" and leave wave playing. A further 0.125 s takes the rotation halfway from 5 to -5, which is 0, while y stays at -25. All these times are exact binary fractions, so EXPECT_FLOAT_EQ is safe even against 0.

The time scale raises a different question. The header calls it a speed multiplier of every track, but it does not say whether Advance applies it or only the per-frame update does. Calling Advance with a scale set would make the test depend on that choice. Letting the app run real frames avoids the ambiguity, because the scale has to take effect there in either case. The opening comment says that the skeleton tests call Advance themselves, so it now has to say that most of them do and to name the time scale test among those driven by frames.

At half speed, 0.5 s of frames brings intro to 0.25 s, so y should be close to -25. At full speed it would be -50. I allow a tolerance of 2 because RunFor moves in whole frames, and at the default 1/60 s one frame of half-speed intro moves the flag by less than one unit. A scale of 0 must then hold the pose exactly, which I compare with the value read just before. Doubling the speed for another 0.5 s carries intro past its 1 s end, which leaves y at -100 and no current animation.

The frame animation test uses three pictures of 0.1 s each with looping on. At 0.45 s the run is in its second lap, in the middle of the second picture, so "f1" is shown. A run that failed to loop would be resting on "f2" by then. I use app frames of 0.01 s and aim at the middle of a picture's span, because a check that lands on a boundary could go either way through float rounding.

Pausing at that point and running a further second must leave "f1" in place. If Pause were ignored, the animation would reach 1.45 s, which falls in the third picture of the fifth lap, and "f2" would be shown. The same mistake today fails no check, since no test pauses a frame animation. Play then starts again from the first picture, and 0.15 s later the second one is showing, which gives Stop something to undo. After Stop the picture must be "f0", both immediately and after more frames.

The setup for this test repeats several lines of the once-through test. Moving FrameAnimationTest from an alias to a fixture class would share them, but it would also mean rewriting a working test for the sake of a single new one. I prefer to keep that test untouched. A small lambda that returns the shown sprite's name keeps the four picture checks readable.

For the emitter I set both life limits to 5 s, so no particle can die during the test. After 0.5 s of emission I store the count and require it to be above zero. I do not repeat the exact value of 10 from the neighbouring test, because emission there follows an earlier 1.05 s of frames and the rounding of the accumulated time may differ. With emission off, another 0.5 s must leave the stored count unchanged. If SetEmitting(false) did nothing, about ten more particles would appear.

Clear must then bring the count to zero and leave the object with no draw items, which ties the count to what is actually drawn. Existing expectations all stay as they are, and no player code is touched. What remains to be confirmed is that the players behave as their headers describe, and that is exactly what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the skeleton, frame and particle players through set stretches of time and checks poses,
- * sprites and the order of notifications. The skeleton tests call Advance themselves, so the
- * length of each step is exact, while the frame and particle tests let the app's own frames move
- * time. The skeleton fixture's listeners all append "kind:name" strings to one log, and Take
- * empties it, so each expectation covers just what happened since the Take before it.
+ * sprites and the order of notifications. Most skeleton tests call Advance themselves, so the
+ * length of each step is exact, while the time scale, frame and particle tests let the app's own
+ * frames move time. The skeleton fixture's listeners all append "kind:name" strings to one log,
+ * and Take empties it, so each expectation covers just what happened since the Take before it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
 }
 
+TEST_F(SkeletonTest, QueueDelayHoldsTheNextAnimationBack) {
+  // Nothing plays on the track yet, so the first queued animation starts at once.
+  ASSERT_TRUE(skeleton->QueueAnimation(0, "intro", false));
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "intro");
+  ASSERT_TRUE(skeleton->QueueAnimation(0, "wave", true, 0.5f));
+  const auto laps = [this] { return std::count(events.begin(), events.end(), "complete:wave"); };
+  // Intro completes at 1 s, so wave is due at 1.5 s. By 1.7 s a wave that had not waited would
+  // have finished a lap of 0.5 s.
+  skeleton->Advance(1.1f);
+  skeleton->Advance(0.6f);
+  EXPECT_EQ(laps(), 0);
+  skeleton->Advance(1);
+  EXPECT_GE(laps(), 1);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
+}
+
 TEST_F(SkeletonTest, SetupPoseAndSkins) {
   skeleton->SetAnimation(0, "intro", false);
   skeleton->Advance(2);
@@ -102,6 +119,15 @@
   EXPECT_EQ(flag->GetComponent<SpriteRenderer>()->GetSprite()->name, "flag-base");
 }
 
+TEST_F(SkeletonTest, SetAnimationDropsTheQueue) {
+  skeleton->SetAnimation(0, "intro", false);
+  skeleton->QueueAnimation(0, "wave", true);
+  skeleton->SetAnimation(0, "intro", false);
+  skeleton->Advance(2);
+  // Wave loops, so it would still be playing here had it stayed in the queue.
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+}
+
 TEST_F(SkeletonTest, ReplacingATrackEndsWhatItPlayed) {
   skeleton->SetAnimation(0, "wave", true);
   // An animation cut off by another reports end without complete, and does so before the new one
@@ -110,6 +136,41 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"start:wave", "end:wave", "start:intro"}));
   skeleton->ClearTracks();
   EXPECT_EQ(Take(), (std::vector<std::string>{"end:intro"}));
+}
+
+TEST_F(SkeletonTest, TracksPlaySideBySideAndClearAlone) {
+  skeleton->SetAnimation(0, "intro", false);
+  skeleton->SetAnimation(1, "wave", true);
+  skeleton->Advance(0.25f);
+  EXPECT_FLOAT_EQ(flag->Position().y, -25);
+  EXPECT_FLOAT_EQ(flag->Rotation(), 5);
+  Take();
+  skeleton->ClearTrack(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"end:intro"}));
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+  EXPECT_EQ(skeleton->CurrentAnimation(1), "wave");
+  // Wave goes on, halfway from 5 back to -5, while the cleared track leaves y where it was.
+  skeleton->Advance(0.125f);
+  EXPECT_FLOAT_EQ(flag->Rotation(), 0);
+  EXPECT_FLOAT_EQ(flag->Position().y, -25);
+}
+
+TEST_F(SkeletonTest, TimeScaleSlowsHoldsAndSpeedsUpFrames) {
+  skeleton->SetAnimation(0, "intro", false);
+  skeleton->SetTimeScale(0.5f);
+  app.RunFor(0.5);
+  // Half speed reaches 0.25 s of intro; the tolerance allows for a frame more or less.
+  EXPECT_NEAR(flag->Position().y, -25, 2);
+  const float held = flag->Position().y;
+  skeleton->SetTimeScale(0);
+  app.RunFor(0.5);
+  EXPECT_FLOAT_EQ(flag->Position().y, held);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "intro");
+  // Double speed adds a whole second, which takes intro past its end.
+  skeleton->SetTimeScale(2);
+  app.RunFor(0.5);
+  EXPECT_FLOAT_EQ(flag->Position().y, -100);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "");
 }
 
 using FrameAnimationTest = testing::UiTest;
@@ -139,6 +200,34 @@
   EXPECT_EQ(o->GetComponent<Image>()->GetSprite()->name, "f0");
   app.RunFor(1);
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(FrameAnimationTest, LoopsUntilPausedAndStopShowsTheFirstFrame) {
+  SceneObject* o = MakeBox("Spark", MakeCanvas(), {0, 0}, {10, 10});
+  auto* anim = o->AddComponent<FrameAnimation>();
+  anim->SetPlayOnEnable(false);
+  anim->SetFrames({Frame("f0"), Frame("f1"), Frame("f2")});
+  anim->SetFrameSeconds(0.1f);
+  anim->SetLoop(true);
+  const auto shown = [o] { return o->GetComponent<Image>()->GetSprite()->name; };
+  anim->Play();
+  app.SetFrameSeconds(0.01);
+  // A lap lasts 0.3 s, so 0.45 s is the middle of the second picture in the second lap.
+  app.RunFor(0.45);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(shown(), "f1");
+  anim->Pause();
+  // Had it gone on looping, this second would end on "f2".
+  app.RunFor(1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(shown(), "f1");
+  anim->Play();
+  app.RunFor(0.15);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(shown(), "f0");
+  app.RunFor(0.15);
+  EXPECT_EQ(shown(), "f0");
 }
 
 using ParticleEmitterTest = testing::UiTest;
@@ -163,5 +252,25 @@
   EXPECT_EQ(emitter->ParticleCount(), 10);
 }
 
+TEST_F(ParticleEmitterTest, SwitchingOffKeepsLiveParticlesAndClearRemovesThem) {
+  SceneObject* o = SceneObject::Create("Sparks", MakeCanvas());
+  auto* emitter = o->AddComponent<ParticleEmitter>();
+  // Lives far longer than the test, so only Clear can take a particle away.
+  emitter->GetSettings().lifeMin = 5;
+  emitter->GetSettings().lifeMax = 5;
+  emitter->SetEmitting(true);
+  app.RunFor(0.5);
+  const int live = emitter->ParticleCount();
+  EXPECT_GT(live, 0);
+  emitter->SetEmitting(false);
+  app.RunFor(0.5);
+  EXPECT_EQ(emitter->ParticleCount(), live);
+  emitter->Clear();
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  DrawList list;
+  list.Build();
+  EXPECT_TRUE(list.ItemsOf(o).empty());
+}
+
 }  // namespace
 }  // namespace engine
